While a control tracks the mouse it calls the editor's idling in a tight loop. The editor is meant to idle itself and the host at most every 100 ms and to pause 4 ms on calls that come sooner. The editor glue tests check that this idling is not reentered, but not how often it happens. If the limit were lost, every mouse drag would flood the host with idles or spin the processor, and these tests would still pass. Please cover the rate and the pauses, for a short burst of calls and for a long drag, without depending on real time.

The hot path here is the idling that runs while the mouse button is held. A control that tracks the mouse calls the frame's idleDuringTracking over and over, and the frame passes each call to the editor. The editor's contract is to idle itself and the host at most every 100 ms, and to pause 4 ms when a call comes sooner. That limit keeps a drag cheap, so it is what I want these tests to protect.

The glue case in this file is about something else. Its comment and its name, IdleDuringTrackingIsNotReenteredByTheHostIdlingTheEditor, say that it guards against the host idling the editor from inside its own idle. It says nothing about rate. If the editor idled on every tracking call, the reentry guard could still be perfectly correct and that case would have no reason to fail. The same holds if early calls returned at once without pausing, which would turn a drag into a busy loop.

The file is a test, so there is no production code here to make faster. The useful step is to pin down the property that makes the path cheap. Tuning the test driver instead, for example how it collects drawn text, would save a little work in a handful of stories and would protect nothing a user feels. I therefore add cases and leave the existing one as it is.

Time is the main difficulty. With the system's clock, a case that makes two calls in a row and expects the second to be held back depends on the machine not stalling for 100 ms between them. A case that waits for the interval to expire has to sleep. The editor's constructor accepts an EditorClock, so I can pass one in which time moves only when the test moves it or when the editor pauses. Letting pause advance the tick count matters, because a long loop then goes through its intervals as it would in real life, and the total of paused milliseconds becomes something I can check.

The plug-in that makePlugin returns attaches its own editor, so I cannot hand that editor my clock. Replacing it through setEditor would rest on what happens to the old editor, and I would have to check that first. A plain ASonquad comes without an editor, and an ASnqEditor attaches itself to the plug-in it is given, which then owns it. I still keep a makePlugin instance alive next to it, because constructing ASonquadEdit registers the module's bitmaps, and the editor's background is one of them. It also sets the calibration folder before the second plug-in is built.

Lifetime follows from member order. The fake window system and the clock come first, then the two plug-ins, then the pointer to the editor. Destruction runs backwards, so the plug-in that owns the editor goes away while the clock and the window factory still exist. The cost is a second plug-in construction in each of the two cases, which I accept in exchange for not depending on how an editor is replaced.

The first case uses a short burst. The clock is moved 1000 ms past the opening, so the first tracking call is due whatever tick the constructor stored. That call should give one event pump, one host idle and no pause. Ten more calls at once should leave both counts unchanged and bring the paused total to 40 ms. Moving the clock another 60 ms puts it exactly 100 ms after the first idle, and the next call should idle again with the total still at 40. An editor that idled on all ten early calls would show eleven pumps instead of one, and an editor that skipped the pauses would show 0 ms instead of 40.

The second case looks at a long drag of 260 calls. One interval takes an idle and 25 pauses of 4 ms, which is 26 calls, so 260 calls cover ten intervals, or about one second. I expect about ten host idles, and the editor should be idled exactly as often as the host. Without the limit the count would be 260.

I allow one idle more or less in that long case. The call whose pause brings the clock to the end of the interval could reasonably idle straight away or leave that to the next call. If it idles straight away, an interval is slightly shorter in calls and 260 calls fit eleven idles. The contract does not settle this, so the test should not either. What I can state strictly is that each call does at least one of the two things, so the number of pauses plus the number of idles must reach 260. This is the check that catches spinning.

The tick count wraps at 2^32, and I leave that out: how the comparison behaves across the wrap needs a look at the editor's code first. I also do not count pending paints on early calls, because the contract says nothing about them. The host callback's counter and pumps() already measure what these cases need, so both are used as they are, with differences taken from a starting value because hostIdles is shared by every case in the file.

@@ -1,9 +1,10 @@
 // The editor in-process over the fake window system: the editing stories, and idling while the mouse
-// is tracked.
+// is tracked: that it is not reentered, and how often it happens by a clock the tests move.
 #include "EditorStories.h"
 #include "gui/FakeWindow.h"
 
 #include "editor/ASnqEditor.h"
+#include "editor/EditorClock.h"
 #include "module/ASonquadEdit.h"
 
 namespace {
@@ -13,6 +14,16 @@
 int hostIdles = 0, pumpsInsideHostIdle = -1;
 
 int pumps() { return fake::Window::latest() ? fake::Window::latest()->eventPumps : 0; }
+
+// Time that passes only when a test moves it or the editor pauses.
+class ManualClock : public EditorClock {
+public:
+    std::uint32_t now() override { return tick; }
+    void pause(unsigned milliseconds) override { tick += milliseconds, paused += milliseconds; }
+
+    std::uint32_t tick = 5000;   // ms
+    unsigned paused = 0;         // ms paused in all
+};
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -30,6 +41,23 @@
     setenv("SONQUAD_CALIBRATION_DIR", "/nonexistent/sonquad-editor-tests", 1);   // none of the machine's
     return std::make_unique<ASonquadEdit>(&host);
 }
+
+// An open editor on a ManualClock. It sits on a plug-in made without an editor, which then owns it.
+struct TimedEditor {
+    TimedEditor() { clock.tick += 1000; }   // the first tracking call is due
+    void track(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            editor->getFrame()->idleDuringTracking();
+    }
+
+    fake::Install install;
+    ManualClock clock;
+    std::unique_ptr<ASonquadEdit> registersBitmaps = makePlugin();
+    std::unique_ptr<ASonquad> plugin = std::make_unique<ASonquad>(&host);
+    ASnqEditor* editor = new ASnqEditor(plugin.get(), clock);
+    bool opened = editor->open(kParent);
+};
 
 class FakeDriver : public story::Driver {
 public:
@@ -71,6 +99,25 @@
                          testing::Values(story::Backend {"FakeWindows", [] { return std::unique_ptr<story::Driver>(new FakeDriver); }}),
                          story::backendName);
 
+// Tracking calls come in a tight loop: those within 100 ms of the last idle only pause.
+TEST(EditorGlue, TrackingCallsThatComeTooSoonPauseInsteadOfIdling)
+{
+    TimedEditor timed;
+    ASSERT_TRUE(timed.opened);
+    const int before = pumps(), hostIdlesBefore = hostIdles;
+    timed.track(1);
+    EXPECT_EQ(timed.clock.paused, 0u);
+    timed.track(10);
+    EXPECT_EQ(pumps(), before + 1);
+    EXPECT_EQ(hostIdles, hostIdlesBefore + 1);
+    EXPECT_EQ(timed.clock.paused, 40u);
+    timed.clock.tick += 60;   // 100 ms after the first idle
+    timed.track(1);
+    EXPECT_EQ(pumps(), before + 2);
+    EXPECT_EQ(hostIdles, hostIdlesBefore + 2);
+    EXPECT_EQ(timed.clock.paused, 40u);
+}
+
 // A control tracking the mouse idles the editor and the host through the frame; the host idling
 // the editor from its own idle then must not idle the frame again.
 TEST(EditorGlue, IdleDuringTrackingIsNotReenteredByTheHostIdlingTheEditor)
@@ -91,4 +138,18 @@
     EXPECT_EQ(pumps(), before + 2);
 }
 
+// An idle and 25 pauses of 4 ms make an interval of 26 calls. The call whose pause ends the interval
+// may idle itself or leave it to the next one, hence the tolerance.
+TEST(EditorGlue, ALongDragIdlesAboutTenTimesASecondAndNeverSpins)
+{
+    TimedEditor timed;
+    ASSERT_TRUE(timed.opened);
+    const int before = pumps(), hostIdlesBefore = hostIdles;
+    timed.track(260);
+    const int idles = hostIdles - hostIdlesBefore;
+    EXPECT_NEAR(idles, 10, 1);
+    EXPECT_EQ(pumps() - before, idles);
+    EXPECT_GE(static_cast<int>(timed.clock.paused) / 4 + idles, 260) << "each call idles or pauses";
+}
+
 } // namespace
